The refusal cases for --restore tamper only with the sidecar. No case covers a backup whose .bin file no longer matches an intact sidecar, although that is the damage that would put wrong firmware on a controller. Please cover a .bin with one changed byte, one that is a byte short and one that is missing. Each must end with status 2 and the "restore refused, nothing written" message, and must leave both flashes untouched with no erase or program command sent. Once the original bytes are back, the same backup must restore normally.

RestoreRefusedTest takes the sidecar of the first kept backup, replaces one piece of text in it, and expects the restore to be refused. Each RefusedCase is built around that replacement through its from and to fields. The .bin next to the sidecar is never touched, so the suite says nothing about a restore whose flash bytes are bad while their description is fine.

That gap matters because the .bin holds what ends up on the chip. LoadBackup promises to check the length and CRC-32 of the bytes against the sidecar, and to fail when anything does not fit. If the CRC-32 comparison were lost, the present cases would probably all still pass. Three of them change the location or the device ID, and DamagedSidecar renames the "size" field, so none of them depends on the bytes being compared.

Take a backup of 65536 bytes whose last byte is changed to 0x00. The length still matches, so the CRC-32 is the only check that can notice. Under the present lines no such input can be expressed, because a case has only text to find in the sidecar. Under the new lines BinByteChanged produces exactly this file, and the test expects Restore to return 2. BinCutShort leaves 65535 bytes of the same backup, which the length check should catch, and BinRemoved leaves no file at all.

I extend the existing parameterised test instead of writing a second one. The valuable part of that test is what follows the refusal: both flash contents are compared, and the command log may hold only the opcodes 0x9F, 0xAB and 0x03. A damaged .bin needs precisely those checks, and a separate test would have to copy them or move them into a helper. An optional member of RefusedCase gets them for free.

The new member, damageBin, is a plain function pointer that receives the path of the .bin. I considered an enum with a switch, but three short lambdas beside their case names are easier to read, and a path lets one of them remove the file while the others rewrite or shorten it. The member defaults to nullptr, so the four existing cases keep their initialisers and still go through the sidecar replacement. That code only moves into the else branch, with its ASSERT_NE on the position intact.

The damage itself has to be real. Before calling damageBin, the test asserts that the .bin equals oldFirst, which also guarantees that the file is not empty when the lambda calls back() on its bytes. Afterwards it asserts that the contents differ from oldFirst. The last byte should be erased flash, 0xFF, because the image is probably smaller than the chip. If that ever changes and the byte is already 0x00, the second assertion fails and the case cannot quietly test an undamaged file. For the removed file, ReadBytes gives an empty vector, which also differs.

The wording of the refusal needs some care. The sidecar cases compare the reason in full, up to the line end, and I keep that. For the .bin cases I only know that a problem is set, not how it is phrased, and guessing the text would make the test wrong for no benefit. So problem may be null, and then the expected text ends after "nothing written: ". The string is built in steps because appending a null const char* to a std::string is undefined behaviour.

Leaving the reason open creates a weakness of its own: a .bin case could pass because the restore was refused for something unrelated. To close it, the test writes oldFirst back to the same path after the refusal and restores again. This time it expects status 0, the first flash equal to oldFirst and the second flash as it was. With the sidecar unchanged throughout, the state of the .bin and which file of the pair is named are the only things that differ between the two calls, and either file can be given, so the state of the .bin must be the cause of the first refusal.

That second restore comes after the loop over the command logs, and the order is deliberate. A successful restore erases and programs the first chip, and those commands would fail the opcode check if they were logged before the loop ran. It names the .bin, while the refused call names the sidecar, so both ways of giving the pair are used on one backup. WriteBytes opens the file for output, so it also creates the file again after BinRemoved.

What the cases should pin down is therefore the exit status, the refusal prefix, the untouched flash, the read-only command log and the recovery once the bytes are right. The program itself needs no change, since the behaviour follows from what LoadBackup already promises. I still have to check by running the suite that three dialogs in a row on one bench work as well as the two that the tests use now, though each call to Restore builds its own dialog, so I expect no trouble.

@@ -149,8 +149,11 @@
     const char* name;
     const char* from; // sidecar text replaced ...
     const char* to;   // ... by this
-    const char* problem;
+    const char* problem;       // null leaves the wording of the reason open
     bool namesSidecar = false; // the problem follows the sidecar's path and ": "
+    // When set, this damages the .bin instead, and the sidecar stays as the Start run wrote it;
+    // from and to are then null.
+    void (*damageBin)(const std::filesystem::path& bin) = nullptr;
 };
 
 class RestoreRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -160,13 +163,23 @@
     b.Start();
     const auto sidecars = b.Kept(".json");
     ASSERT_EQ(sidecars.size(), 2u);
-    std::string sidecar = ReadText(sidecars[0]);
-    // Only the first match is replaced. The check after it matters because replace() throws when
-    // given npos.
-    const std::size_t at = sidecar.find(GetParam().from);
-    ASSERT_NE(at, std::string::npos);
-    sidecar.replace(at, std::string_view(GetParam().from).size(), GetParam().to);
-    WriteText(sidecars[0], sidecar);
+    const auto bins = b.Kept(".bin");
+    ASSERT_EQ(bins.size(), 2u);
+    if (GetParam().damageBin != nullptr) {
+        // Compared before and after, so that the case cannot run on a file that was wrong from
+        // the start or on one that is still whole.
+        ASSERT_EQ(ReadBytes(bins[0]), b.oldFirst);
+        GetParam().damageBin(bins[0]);
+        ASSERT_NE(ReadBytes(bins[0]), b.oldFirst);
+    } else {
+        std::string sidecar = ReadText(sidecars[0]);
+        // Only the first match is replaced. The check after it matters because replace() throws
+        // when given npos.
+        const std::size_t at = sidecar.find(GetParam().from);
+        ASSERT_NE(at, std::string::npos);
+        sidecar.replace(at, std::string_view(GetParam().from).size(), GetParam().to);
+        WriteText(sidecars[0], sidecar);
+    }
     // These hold the updated firmware, not the old images, because Start has already run. A
     // refused restore must leave exactly this.
     const std::vector<std::uint8_t> first = b.h.Bench()->FlashMemory(0);
@@ -182,10 +195,11 @@
     EXPECT_EQ(b.Restore(sidecars[0].string(), err), 2);
 
     const std::string where = GetParam().namesSidecar ? sidecars[0].string() + ": " : "";
-    EXPECT_NE(err.find(std::string("nimbrelwin: restore refused, nothing written: ") + where +
-                       GetParam().problem + "\n"),
-              std::string::npos)
-        << err;
+    std::string refused = "nimbrelwin: restore refused, nothing written: ";
+    if (GetParam().problem != nullptr) {
+        refused += where + GetParam().problem + "\n";
+    }
+    EXPECT_NE(err.find(refused), std::string::npos) << err;
     EXPECT_EQ(b.h.Bench()->FlashMemory(0), first);
     EXPECT_EQ(b.h.Bench()->FlashMemory(1), second);
     for (std::size_t dev = 0; dev < 2; ++dev) {
@@ -195,6 +209,15 @@
             EXPECT_TRUE(c.opcode == 0x9F || c.opcode == 0xAB || c.opcode == 0x03)
                 << "device " << dev << " opcode " << int(c.opcode);
         }
+    }
+
+    if (GetParam().damageBin != nullptr) {
+        // With its bytes back the same backup is accepted, so the damage was the reason for the
+        // refusal. This comes after the look at the logs because it does erase and program.
+        WriteBytes(bins[0], b.oldFirst);
+        EXPECT_EQ(b.Restore(bins[0].string(), err), 0) << err;
+        EXPECT_EQ(b.h.Bench()->FlashMemory(0), b.oldFirst);
+        EXPECT_EQ(b.h.Bench()->FlashMemory(1), second);
     }
 }
 
@@ -215,7 +238,21 @@
                     "the controller at 01:00.0 is not the one the backup was taken from (device "
                     "ID 0xC512, the backup's 0xC511)"},
         RefusedCase{"DamagedSidecar", "\"size\"", "\"length\"",
-                    "the sidecar's \"size\" is missing or not a length from 1 to 16777216", true}),
+                    "the sidecar's \"size\" is missing or not a length from 1 to 16777216", true},
+        // The length still fits here, so only the CRC-32 can tell. The last byte is erased flash,
+        // 0xFF, before the change.
+        RefusedCase{"BinByteChanged", nullptr, nullptr, nullptr, false,
+                    [](const std::filesystem::path& bin) {
+                        std::vector<std::uint8_t> bytes = ReadBytes(bin);
+                        bytes.back() = 0x00;
+                        WriteBytes(bin, bytes);
+                    }},
+        RefusedCase{"BinCutShort", nullptr, nullptr, nullptr, false,
+                    [](const std::filesystem::path& bin) {
+                        std::filesystem::resize_file(bin, std::filesystem::file_size(bin) - 1);
+                    }},
+        RefusedCase{"BinRemoved", nullptr, nullptr, nullptr, false,
+                    [](const std::filesystem::path& bin) { std::filesystem::remove(bin); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
